The parser records where each word, call and brace pair starts and ends, but the table of accepted texts and the random-text test check just the end of the outermost expression. A wrong range on an inner argument, an empty word or a taproot branch would pass both of them. Please have both tests verify the recorded start and end of every part of each tree they accept, also where equal words repeat in one call. Please also pin concrete positions for a brace pair and an empty word, because code that reads these ranges needs them to be right.

The table test parses each accepted text, compares its shape with the expected string and then checks that `e->end` equals the length of the text. The random test does less: when a text is accepted, it checks `e->end` against `text.size()` and nothing else. Both look at one recorded number, the end of the root. Each nested `Expression` carries its own `position` and `end`, and neither loop reads them.

The `shape` helper cannot reveal the gap, because it uses `kind`, `name` and `args` and never touches the recorded range. A tree with the right words and wrong offsets therefore yields the right string. The header promises that `position` is where the word, the name or the '{' starts and that `end` is one past the last character, so there is a clear contract to test for every node.

Take `f(aa,aa,,g(aa))`, which is 15 characters long. Its second `aa` starts at 5 and ends at 7. Suppose the parser recorded 2 and 4 for it, the range of the first `aa`. Under the present checks the shape would still be `f('aa','aa','',g('aa'))` and the root would still end at 15, so such a text would pass. `pk()` is similar: its empty word belongs at 3 with its end at 3, and an `end` left at 0 would go unnoticed.

The most direct check is to cut the recorded range out of the text and compare it with the part written back. `shape` almost produces that string already, but it puts words in quotes, so `pk(a)` comes back as `pk('a')`. I give it a second parameter that selects quoted or plain words, with quoted as the default. The existing comparison calls `shape(*e)` and keeps its quoted form, where an empty word stays visible.

I could write a second function that renders plain text, but it would repeat the handling of braces, calls and commas just to leave out two quote characters. I could also list the expected offsets for each table entry. That would be tedious to maintain, and it would not help the random test, where no expected values exist. A recursive check that derives its expectations from the text and the tree serves both loops.

The slice comparison alone is not enough. In `f(aa,aa,,g(aa))` the range from 2 to 4 also reads `aa`, so a second argument that carried the first one's range would match its own name. I therefore also check where each argument starts. The first one stands one character after the name, and each later one stands one character after the end of its predecessor. For the wrong range above, the expected start is 5 and the recorded start is 2, so the check fails and prints the text.

The same arithmetic works for brace pairs. The header says that their `name` is empty, so `e.position + e.name.size() + 1` gives the character after the '{'. For a call it gives the character after the '('. A word has no arguments, so the loop does nothing there and the slice comparison settles its range. An empty word must have `position` equal to `end`, since its plain form is the empty string.

A broken range must not turn into a confusing crash. `substr` throws when its start lies beyond the text, and `e.end - e.position` wraps around when the end comes first. The helper therefore asserts both orderings before it slices, and a failure there ends the check of that node. The helper has to return `void` for these fatal assertions to compile, which suits it anyway. Both loops also check that the root starts at 0, because the helper takes the start of its outermost node as given.

A generic check shares its arithmetic across all inputs, so I also want one test with literal numbers. In `tr(k,{pk(),pk(b)})` the brace pair opens at 5 and closes at 16, so its range is 5 to 17. The first branch covers 6 to 10, its empty word stands at 9 with its end at 9, and the second branch covers 11 to 16. The whole call ends at 18. These values follow from counting characters, and they would expose a mistake in the helper as well as one in the parser.

The random loop gains from the same two calls, although many of its accepted texts are probably plain words, since random brackets seldom balance. It still covers spaces and punctuation inside names, and the header defines a word as any run of characters other than brackets, braces and commas, so nothing should be trimmed. Refused texts keep their treatment. The helper takes a `std::string_view`, a type the table loop already uses, so I include its standard header directly.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,21 +18,44 @@
 using descriptor::parse_expression;
 using Kind = descriptor::Expression::Kind;
 
-// The expression as text again, for comparing shapes in one line.
-std::string shape(const Expression& e) {
+// How shape() writes a word: in quotes, or just as it stands in the parsed text.
+enum class Words { Quoted, Plain };
+
+// The expression as text again, for comparing shapes in one line. With plain words it is the text
+// that the expression was parsed from.
+std::string shape(const Expression& e, Words words = Words::Quoted) {
     std::string out;
     if (e.kind == Kind::Braces) {
-        return "{" + shape(e.args[0]) + "," + shape(e.args[1]) + "}";
+        return "{" + shape(e.args[0], words) + "," + shape(e.args[1], words) + "}";
     }
-    // Words are put in quotes and call names are not, so an empty word stays visible: "pk()" gives
-    // pk(''), a call with one empty argument.
-    out = e.kind == Kind::Word ? "'" + e.name + "'" : e.name;
+    // Quoted words are put in quotes and call names are not, so an empty word stays visible:
+    // "pk()" gives pk(''), a call with one empty argument.
+    const bool quoted = e.kind == Kind::Word && words == Words::Quoted;
+    out = quoted ? "'" + e.name + "'" : e.name;
     if (e.kind == Kind::Call) {
         out += "(";
-        for (std::size_t i = 0; i < e.args.size(); ++i) out += (i ? "," : "") + shape(e.args[i]);
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            out += (i ? "," : "") + shape(e.args[i], words);
+        }
         out += ")";
     }
     return out;
+}
+
+// Checks the recorded range of `e` and of every part in it against the parsed text. A range must
+// cut out the characters of its part, and neighbouring arguments must stand one separator apart,
+// so that an argument cannot carry the range of an equal word elsewhere.
+void expect_ranges(std::string_view text, const Expression& e) {
+    ASSERT_LE(e.position, e.end) << text;
+    ASSERT_LE(e.end, text.size()) << text;
+    EXPECT_EQ(text.substr(e.position, e.end - e.position), shape(e, Words::Plain)) << text;
+    // The first argument follows the '(' or the '{'. The name of a brace pair is empty.
+    std::size_t next = e.position + e.name.size() + 1;
+    for (const auto& arg : e.args) {
+        EXPECT_EQ(arg.position, next) << text;
+        expect_ranges(text, arg);
+        next = arg.end + 1;
+    }
 }
 
 TEST(Expression, ParsesWordsCallsAndTrees) {
@@ -47,6 +71,7 @@
         {"tr(k,{pk(a),{pk(b),pk(c)}})", "tr('k',{pk('a'),{pk('b'),pk('c')}})"},
         {"ct(elip151,elwpkh(x/<0;1>/*))", "ct('elip151',elwpkh('x/<0;1>/*'))"},
         {"f(,)", "f('','')"},
+        {"f(aa,aa,,g(aa))", "f('aa','aa','',g('aa'))"},
     };
     for (const auto& c : cases) {
         auto e = parse_expression(c.text);
@@ -55,6 +80,8 @@
         // The end is one past the last character used, so this shows that the whole text was
         // consumed.
         EXPECT_EQ(e->end, std::string_view(c.text).size());
+        EXPECT_EQ(e->position, 0u) << c.text;
+        expect_ranges(c.text, *e);
     }
 }
 
@@ -67,6 +94,23 @@
     EXPECT_EQ(multi.end, 17u);
     EXPECT_EQ(multi.args[0].position, 9u);
     EXPECT_EQ(multi.args[2].position, 14u);
+}
+
+TEST(Expression, RecordsWhereBranchesAndEmptyWordsStand) {
+    const auto e = parse_expression("tr(k,{pk(),pk(b)})").value();
+    EXPECT_EQ(e.end, 18u);
+    // A brace pair runs from its '{' at 5 to one past its '}' at 16.
+    const auto& tree = e.args[1];
+    EXPECT_EQ(tree.position, 5u);
+    EXPECT_EQ(tree.end, 17u);
+    const auto& first = tree.args[0];
+    EXPECT_EQ(first.position, 6u);
+    EXPECT_EQ(first.end, 10u);
+    // An empty word has no characters, so it starts and ends at the ')' that follows it.
+    EXPECT_EQ(first.args[0].position, 9u);
+    EXPECT_EQ(first.args[0].end, 9u);
+    EXPECT_EQ(tree.args[1].position, 11u);
+    EXPECT_EQ(tree.args[1].end, 16u);
 }
 
 TEST(Expression, RefusesMalformedTextNamingThePlace) {
@@ -120,6 +164,8 @@
         auto e = parse_expression(text);
         if (e) {
             EXPECT_EQ(e->end, text.size());
+            EXPECT_EQ(e->position, 0u) << text;
+            expect_ranges(text, *e);
         }
     }
 }
